The SetValue benchmarks give one time for a tag without history and one for a tag with all three history tags together. When the second is slow, nobody can tell whether the previous value, the delta time or the moving average is responsible. The moving average is measured with a window of five only, so the effect of a longer window is unknown. Please measure each kind of history tag separately, and the moving average over several window lengths once the window is full. Each SetValue benchmark should also report the average heap bytes per call. Existing benchmark names must stay.

The SetValue benchmarks cover two situations today. `BM_SetValue` times a tag without history, and `BM_SetValueWithThreeHistoryTags` attaches one tag each for `FLG_PREVALUE`, `FLG_DTIME` and `FLG_MOVAVG` before it times the same call. The difference between the two results is the price of all three kinds together, and nothing in the output splits it. The three kinds do different work: one keeps the last value, one reads a clock, and one keeps the last N values and averages them.

The second limitation is the window. The three-tag benchmark passes `Variant(std::int32_t{5})` as the parameter, and N is compiled in. The engine header describes the parameter as N for a moving average and keeps the samples in a deque, with a `Mean` function that takes the whole deque. The cost therefore probably grows with N, but a single measurement at 5 cannot show whether it does, or how steeply.

Heap use is missing as well. The program already replaces `operator new` to add each requested size to `g_heapBytes`, yet the SetValue benchmarks never read that total. A deque that gains a sample at one end and loses one at the other probably allocates a block now and then, even when its length is constant. An average per call makes such traffic visible, while a time alone would hide it.

I want one parameterised benchmark, `BM_SetValueWithOneHistoryTag`, whose first argument is the kind and whose second is the window. Adding arguments to the three-tag benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. Three nearly identical functions, one per kind, would also work, but they would repeat the setup and still need an argument for the window. The existing benchmarks therefore keep their names and their setup, and gain only a counter.

Two small helpers avoid repeating code. `AttachHistoryTag` creates a tag of one kind, appends it to the item and returns ownership. `TimeSetValue` holds the timed loop and the heap accounting, so all the SetValue benchmarks measure exactly the same statement. It reads `g_heapBytes` before the loop and again directly after it, before the counter is stored, so the map entry for the counter is not included. `kAvgIterations` then divides the difference by the iteration count. The library may allocate a little of its own around the loop, but spread over many iterations that hardly matters.

A long window needs preparation. If timing started with an empty history, the first iterations at a window of 500 would average one sample, then two, and so on, and the result would depend on how many iterations the library chose. The new benchmark therefore calls `SetValue` as many times as the window is long before it starts timing. After that, each timed call should add one sample and drop the oldest. For the previous value and the delta time, this preparation is harmless.

Take the moving average at two windows as an example. Under the present lines, 5 is the only possible window, and its cost is mixed with that of the other two kinds. Under the new lines, the arguments 4 and 5 give a benchmark for `FLG_MOVAVG` alone, with five untimed calls first. The arguments 4 and 500 give another with 500 untimed calls first, and both carry the label "moveavg". Comparing these two, with 50 in between, shows how the cost scales. For the argument 1, the label is "pre" and no moving average takes part at all.

Some details must not shift. The three-tag benchmark now takes its window from `kDefaultMovingAverageWindow`, which is 5, so it measures the same configuration as before. History tags stay declared after the item that refers to them, so they are still destroyed first. `g_heapBytes` only ever grows, because `operator delete` does not subtract from it. The new counter therefore means bytes requested, not bytes still held, and I want a comment at the variable to say so. The heading comment also has to mention the separate kinds and the windows.

There is no pass or fail result to assert here, so the check is a look at the output. The two existing SetValue names should still appear unchanged, followed by five new entries: one each for the previous value and the delta time, and three for the moving average. Each SetValue entry should carry `heap_bytes_per_set`. It still has to be checked that the engine accepts a window of 500 without capping it, since a cap would flatten the last comparison.

@@ -1,5 +1,6 @@
-// What an engine tag costs: its size and heap use without history, and the price of SetValue with
-// and without history tags.
+// What an engine tag costs: its size and heap use without history, and the price of SetValue
+// without history tags, with all three, and with one of each kind (the moving average over several
+// window lengths).
 
 #include <benchmark/benchmark.h>
 
@@ -7,11 +8,14 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/mib_item.h"
 
 namespace {
+// Bytes requested from operator new so far. Only grows: a difference of two readings is what was
+// asked for in between, not what is still held.
 std::atomic<std::size_t> g_heapBytes{0};
 }  // namespace
 
@@ -53,27 +57,60 @@
 }
 BENCHMARK(BM_MibItemFootprint);
 
+// Creates a history tag of one kind and attaches it to item; the caller owns it. The window counts
+// for a moving average only.
+std::unique_ptr<CMibItem> AttachHistoryTag(CMibItem& item, LONG kind, std::int32_t window) {
+    auto tag = CMibItem::CreateHistoryItem(HistoryIdentifier(item.Id(), kind), kind, Variant(window));
+    item.AppendToHistoryItems(tag.get());
+    return tag;
+}
+
+// The timed loop of the SetValue benchmarks: one new value per iteration. Also reports the bytes
+// a call requests from the heap on average.
+void TimeSetValue(benchmark::State& state, CMibItem& item) {
+    std::int32_t v = 0;
+    const std::size_t before = g_heapBytes;
+    for (auto _ : state)
+        item.SetValue(Variant(++v), 0);
+    const std::size_t requested = g_heapBytes - before;
+    state.counters["heap_bytes_per_set"] =
+        benchmark::Counter(static_cast<double>(requested), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SetValue(benchmark::State& state) {
     CMibItem item("Switch1.ifInOctets.1", "10.0.0.1", DV_SNMP);
-    std::int32_t v = 0;
-    for (auto _ : state)
-        item.SetValue(Variant(++v), 0);
+    TimeSetValue(state, item);
 }
 BENCHMARK(BM_SetValue);
 
 void BM_SetValueWithThreeHistoryTags(benchmark::State& state) {
     CMibItem item("Switch1.ifInOctets.1", "10.0.0.1", DV_SNMP);
     std::vector<std::unique_ptr<CMibItem>> history;
-    for (LONG kind : {FLG_PREVALUE, FLG_DTIME, FLG_MOVAVG}) {
-        history.push_back(
-            CMibItem::CreateHistoryItem(HistoryIdentifier(item.Id(), kind), kind, Variant(std::int32_t{5})));
-        item.AppendToHistoryItems(history.back().get());
-    }
-    std::int32_t v = 0;
-    for (auto _ : state)
-        item.SetValue(Variant(++v), 0);
+    for (LONG kind : {FLG_PREVALUE, FLG_DTIME, FLG_MOVAVG})
+        history.push_back(AttachHistoryTag(item, kind, kDefaultMovingAverageWindow));
+    TimeSetValue(state, item);
 }
 BENCHMARK(BM_SetValueWithThreeHistoryTags);
+
+// Arguments: the FLG_ value of the history tag and the window of a moving average.
+void BM_SetValueWithOneHistoryTag(benchmark::State& state) {
+    const auto kind = static_cast<LONG>(state.range(0));
+    const auto window = static_cast<std::int32_t>(state.range(1));
+    CMibItem item("Switch1.ifInOctets.1", "10.0.0.1", DV_SNMP);
+    const auto history = AttachHistoryTag(item, kind, window);
+    // Fill the window first, so that the timed calls all average the same number of samples.
+    for (std::int32_t i = 0; i < window; ++i)
+        item.SetValue(Variant(i), 0);
+    TimeSetValue(state, item);
+    state.SetLabel(std::string(HistoryName(kind)));
+}
+BENCHMARK(BM_SetValueWithOneHistoryTag)
+    ->ArgNames({"kind", "window"})
+    ->Args({FLG_PREVALUE, kDefaultMovingAverageWindow})
+    ->Args({FLG_DTIME, kDefaultMovingAverageWindow})
+    ->Args({FLG_MOVAVG, kDefaultMovingAverageWindow})
+    ->Args({FLG_MOVAVG, 50})
+    ->Args({FLG_MOVAVG, 500});
 
 }  // namespace
 
